When stdout or stderr is redirected to a regular file and an output path such as /dev/stdout leads to that same file through a trusted link, WriteOutputFile empties the file before writing. Earlier output of the run is lost, as is everything an appending redirection was meant to keep, and later prints on the stream land at a stale position. In that case the text should take its place in the stream's output: after what the run has already printed there, and before what it prints next. Links to other regular files should still have their target's old content replaced.

WriteOutputFile sends a trusted link whose target is a regular file to WriteExisting, and the comment there says that such a file is truncated first. That is right for a link the user keeps to a report file, because each run should leave only the new text. It is wrong for /dev/stdout when stdout is redirected to a file. The path is then also a link to a regular file, but the process is already writing to that file through descriptor 1.

The cause is that WriteExisting opens the path anew. The new descriptor has its own file position, starting at 0, while descriptor 1 keeps the position it had reached. Truncation removes what the run has printed so far, and nothing moves descriptor 1 back. Its next write goes to the old offset, so the file gets a gap of NUL bytes or, if the report is longer than the old offset, the report is partly overwritten.

Suppose the run is started with stdout sent to a new file, and it has printed and flushed "port 40001\n", which is 11 bytes. Writing "report\n" to /dev/stdout today cuts the file to 0 bytes and leaves the 7 bytes of the report. If the run then prints "done\n", those 5 bytes go to offset 11, so bytes 7 to 10 are NUL and the file is 16 bytes long without its first line. With the new code the report goes to offset 11 and "done\n" to offset 18, which gives 23 bytes in the order in which they were produced.

An appending redirection loses more. If the log already holds 200 bytes from earlier runs, the same call leaves 7 bytes today and 207 bytes afterwards. The gateway server writes its port through this function as well, as the number and a newline. If both the port file and the report are directed to /dev/stdout, the report wipes the port line today, whereas afterwards both stay.

Dropping the truncation for every trusted link is not an option, because a shorter second report behind the user's own link would leave the tail of the first. Recognising the string "/dev/stdout" is too narrow, since /dev/stderr, or a link of the user's own to the log, leads to the same problem. What matters is whether the target is the file that a standard stream has open. WriteExisting already compares st_dev and st_ino to decide whether the file it opened is the one that was looked at, so I move the comparison into SameFile and use it in both places. StandardStreamOn then applies it to stdout and stderr, and skips a descriptor that is open only for reading, because the text could not be written through it.

Once the stream is known, the text has to go through its own open file description, so that the position and any append flag are shared. WriteAndClose closes the descriptor it is given, and closing descriptor 1 would end the program's standard output. I therefore hand it a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the file position with the original, can be closed safely, and keeps the existing error texts for failed writes and closes.

Buffering needs care too. Redirected stdout is normally fully buffered, so earlier prints may still be in memory when the report is written. Without a flush the report would come before them in the file, so WriteToStream calls fflush first and reports a failure as a write error. That covers std::cout as well, as long as it is still synchronised with stdio, which is probably the case here but should be checked.

The new branch sits inside the trustedLink case, after non-regular targets have been handled. Devices and FIFOs therefore still go straight to WriteExisting, and a path that is itself a regular file still goes to Replace. When stdout and stderr share one file, stdout is found first; with the usual 2>&1 both have the same position, so the choice makes no difference. A redirection to a fresh file with nothing printed yet gives the same content as today, because the stream's position is 0. The callers need no change, since the signature and the meaning of the result stay as they are.

A test should point descriptor 1 at a temporary file with dup2, print a line, write "report\n" to /dev/stdout, print another line, flush, restore the descriptor, and then expect the three texts in order with no NUL bytes. A second case should open a file that already has content with O_APPEND and expect that content to survive. A third should write twice through an ordinary link, the second text shorter than the first, and expect only the second text, so that truncation stays in force where it belongs.

@@ -10,12 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Writes the text and closes fd; `name` is for the error text.
 bool WriteAndClose(int fd, const std::string& name, std::string_view text, std::string* error)
@@ -30,9 +37,43 @@
     return ok;
 }
 
+// The standard stream, stdout or stderr, whose descriptor is open for writing
+// on the file that `seen` describes; nullptr when neither is.
+std::FILE* StandardStreamOn(const struct stat& seen)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        const int fd = ::fileno(stream);
+        const int flags = ::fcntl(fd, F_GETFL);
+        struct stat own{};
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &own) == 0 && SameFile(own, seen))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Into the file that a standard stream of this process writes to, at the
+// stream's own position: the text follows what the stream has written, and
+// what the stream writes next follows the text.
+bool WriteToStream(std::FILE* stream, const std::string& path, std::string_view text, std::string* error)
+{
+    // What is still buffered was printed before the text.
+    if (std::fflush(stream) != 0) {
+        *error = SystemError("cannot write " + path);
+        return false;
+    }
+    // A duplicate shares the file position, and closing it leaves the stream open.
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = SystemError("cannot open " + path);
+        return false;
+    }
+    return WriteAndClose(fd, path, text, error);
+}
+
 // Into the file that `seen` describes, as it is: a device or FIFO, or the
-// regular file behind a trusted link (truncated first). The path may have
-// been swapped since it was looked at; then nothing is written.
+// regular file behind a trusted link (truncated first), when no standard
+// stream writes to that file. The path may have been swapped since it was
+// looked at; then nothing is written.
 bool WriteExisting(const std::string& path, const struct stat& seen, std::string_view text, std::string* error)
 {
     if (S_ISDIR(seen.st_mode)) {
@@ -46,8 +87,7 @@
         return false;
     }
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode) != regular || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
+    if (::fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode) != regular || !SameFile(opened, seen)) {
         ::close(fd);
         *error = path + " changed while it was being opened; not written";
         return false;
@@ -76,9 +116,14 @@
             return WriteExisting(path, seen, text, error);
         // A link the user (or the system) made to a regular file is followed,
         // so /dev/stdout is never replaced; a link planted by another user is
-        // replaced, not written through.
-        if (trustedLink)
+        // replaced, not written through. If stdout or stderr is redirected to
+        // that regular file, the text goes through the stream's descriptor:
+        // truncating would wipe what the run has already printed there.
+        if (trustedLink) {
+            if (std::FILE* stream = StandardStreamOn(seen))
+                return WriteToStream(stream, path, text, error);
             return WriteExisting(path, seen, text, error);
+        }
     }
     return Replace(path, text, error);
 }
